The code page tests place each word between two plain words, so the word's bytes never begin or end a document. A decoder that loses a character at either end of its input would go unnoticed. In TEXT documents, we want these words checked at the very start and the very end too, with no warnings and exact search results, because short texts often begin or end with such a name.

The comment at the top of the file states the present arrangement: each word stands between two plain words, in TEXT, HTML and XML. A plain word and a space therefore always come before the tested bytes, and a space and another plain word always follow them. That is the easy position for a multi-byte decoder. At the start it has already settled into the text, and at the end there is more input to look at after the last trail byte.

The two ends of the buffer are where a mistake is more likely. These characters are ones that a browser's decoder does not have, so the code page's own table has to read them. Code that switches between two readings can probably go wrong when the unread character is the first thing in the input, or when its last byte is also the last byte of the document. I have no evidence that this happens today. The gap is that no check here would show it.

I add a second test over the same kRows, with its own index and two TEXT documents per row. One holds r.word followed by " omega", the other "alpha " followed by r.word. I use TEXT only, because in HTML or XML the markup stands around the word and the word would again be away from the ends of the buffer. Adding these documents to the existing test would also change the sets that its searches expect, so a separate index is simpler and leaves those checks as they are.

For a row whose r.name is "x", the documents are "x first" and "x last". Today neither position exists in any document, so a word dropped at the end of its input fails nothing. With the new test, a search for r.utf8 must give both names, the search for r.utf8 + " omega" must give only "x first", and the search for "alpha " + r.utf8 must give only "x last". If the last character were lost, the first and third searches would miss "x last", and the failure message would name the row. Two rows may hold the same UTF-8 word, so the expected sets are collected over every row with an equal utf8 instead of from the current row alone.

The test also pins a return code of 0 and an empty warnings text for each document, so a reading that finds the word but reports a bad sequence still fails. rfix::add rolls the transaction back when a call returns 8 or more, so the per-document checks come before the searches and name the document that caused it. The comment at the top gains a sentence about the two new positions, since otherwise it would describe only the words in the middle. I expect the library to pass as it stands, because the sequences are complete and valid, but that still has to be confirmed by running the test.

@@ -5,7 +5,8 @@
 // before the browsers' decoders found these words; one built now must too.
 // Each word stands between two plain words, in TEXT, HTML and XML given
 // the page's CCSID, and is found by a query typed in UTF-8, as are the
-// words around it.
+// words around it. In TEXT it also stands at the very start and at the very
+// end of a document.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -74,4 +75,36 @@
   }
 }
 
+// The word as the first and as the last bytes of a TEXT document: nothing
+// stands before it, or nothing after it, in the decoder's input.
+TEST(ApiCodePageEarlier, WordsAtTheEndsOfADocumentAreFound) {
+  upfix::ApiIndex ix;
+  std::vector<upfix::Document> docs;
+  for (Row const& r : kRows) {
+    docs.emplace_back(std::string(r.name) + " first", ItlEnDocumentFormat_Text,
+                      r.word + " omega", r.ccsid);
+    docs.emplace_back(std::string(r.name) + " last", ItlEnDocumentFormat_Text,
+                      "alpha " + r.word, r.ccsid);
+  }
+  std::vector<rfix::Added> added = rfix::add(ix, docs);
+  ASSERT_EQ(added.size(), docs.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(added[i].rc, 0) << docs[i].name;
+    EXPECT_EQ(added[i].warnings, "") << docs[i].name;
+  }
+  for (Row const& r : kRows) {
+    Names first, last;
+    for (Row const& other : kRows) {
+      if (other.utf8 != r.utf8) continue;
+      first.insert(std::string(other.name) + " first");
+      last.insert(std::string(other.name) + " last");
+    }
+    Names both = first;
+    both.insert(last.begin(), last.end());
+    EXPECT_EQ(rfix::found(ix, r.utf8), both) << r.name;
+    EXPECT_EQ(rfix::found(ix, r.utf8 + " omega"), first) << r.name;
+    EXPECT_EQ(rfix::found(ix, "alpha " + r.utf8), last) << r.name;
+  }
+}
+
 }  // namespace
